When the image helpers for the tests fail to save, encode, load or compress something, the exception says only what was attempted, such as "cannot load" and a path. A refusal by libjpeg is just as terse, although gdk-pixbuf, libjpeg and zlib each have a reason to give. A failing fixture therefore has to be debugged by hand.

Those exceptions should keep their present wording and type, and add the library's own reason after it. The all-zero PNG helper should also throw when zlib fails partway, instead of returning a damaged file. Files that are made successfully must keep their bytes.

The failures I care about here are those where a library refuses a call and the helper turns that into a `std::runtime_error`. In `save_png`, `gdk_pixbuf_save` gets `nullptr` where it would write a `GError`, so the exception can only say "cannot save " and the path. The `gdk_pixbuf_save_to_bufferv` call has the same shape, and its exception names only the type. The reason exists inside gdk-pixbuf, but nobody asks for it.

`load_image` loses the reason one step earlier. It goes through `load_image_if_whole`, whose contract is to give null for a file that cannot be loaded, so by the time `load_image` sees the null there is nothing left to report. A missing file, a denied permission and a truncated image all end in the same sentence, and these are the cases a person debugging a fixture most needs to tell apart.

libjpeg is different in form but not in effect. `jpeg_failed` replaces the library's `error_exit` and jumps straight back to the `setjmp` in `compress_jpeg`. At that moment the error manager holds a message code and its parameters, which `format_message` can turn into text. The jump carries only the fact of the failure, so the exception says "libjpeg refused the coding" whether the scan script or something else was wrong.

zlib is the third source. `zlib_compress` compares the result of `compress` with `Z_OK` and then forgets the value. The code behind `png_of_zeros` does the same for `deflateInit2`, and it goes further with `deflate`, whose result it never looks at. If `deflate` returned `Z_STREAM_ERROR`, it would probably write nothing, `avail_out` would still equal the buffer size, the loop would stop and an empty string would be joined into the PNG. The helper would then return a damaged file, and the test would blame the reader under test.

I want one place that builds these texts, so that the format is the same everywhere: the present sentence, a colon, and the reason. A small `failure` function takes the sentence and a C string, and an overload takes a `GError`. Both return the exception rather than throw it, so the `throw` stays at the call site and the control flow there remains obvious. If a library gives no reason, the text ends in "no reason given", which is better than a dangling colon or a null pointer passed to `std::string`.

For the gdk-pixbuf calls I use `g_autoptr(GError)`, which matches the `g_autofree` buffer already standing beside the encoder call. `std::runtime_error` copies its text before the scope unwinds, so freeing the error afterwards is safe. As an example, `load_image("missing.png")` throws "cannot load missing.png" today. It will throw the same words followed by ": " and gdk-pixbuf's message, which probably says that the file could not be opened and why.

`load_image` has to call `gdk_pixbuf_new_from_file` itself to get that error. The alternative is an extra error parameter on `load_image_if_whole`, but that function is declared in the header and tests use it precisely because they do not care about the reason. A direct call in `load_image` is shorter and leaves that contract alone.

For libjpeg the text has to survive a `longjmp`, so it cannot be a `std::string` built in the handler: the jump would skip its destructor. I add a plain array of `JMSG_LENGTH_MAX` characters to `JpegErrors`, which is the size that `format_message` expects. `jpeg_failed` fills it just before the jump. The array belongs to the error object and not to libjpeg's pools, so it is still valid after `jpeg_destroy_compress`, which runs before the exception is thrown. The `manager` member must remain first, because the cast from `cinfo->err` depends on that.

For zlib, `zError` maps a result to its text. If `compress` returns `Z_MEM_ERROR`, the present exception is "cannot compress" and the new one is "cannot compress: insufficient memory". All the zlib failures share that sentence, so a small `zlib_failure` that takes only the result keeps them identical.

Checking `deflate` raises a question of ownership. Today `deflateEnd` is an ordinary statement after the last call, so an exception from the middle of the work would leak the stream. I therefore move the stream into a small class, `RawDeflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. When the constructor throws, the destructor does not run, which is right because there is no stream to end. Copying is deleted, since zlib's internal state points back at the `z_stream` it was initialised with.

The check must not be too strict. `Z_OK` and `Z_STREAM_END` are the normal results, but `Z_BUF_ERROR` is also harmless here: zlib returns it when a call can make no progress, which may happen if the previous round filled the buffer exactly and nothing remained. The loop would end after that round anyway, because the fresh buffer still has room. Every other result becomes an exception.

The bytes of the generated PNG must not move, since the tests that use it depend on a valid stream. The deflate parameters, the 65536-byte buffer, the order of the calls and the flush modes are all carried over. For the example in the comments, 3,001,000 bytes of image data, the block made with `Z_FULL_FLUSH` is still appended twice, and the remaining 903,848 zeros still go in with `Z_FINISH`. A remainder of 0 still makes the final call, because that call writes the block marked last.

The visible effect for callers is limited to text and to the one new throw. The type remains `std::runtime_error` and the old wording remains the beginning of the message, so a test that expects the type, or searches for the old words, keeps passing. A test comparing the complete text of one of these exceptions would need its expectation changed; I think that is unlikely for fixture helpers, but a quick search for these sentences should confirm it.

A test for this should pin the shape of the text and not the libraries' wording, which varies with version and locale. Loading a path that does not exist should throw a message that starts with "cannot load ", the path and ": ", with something after it. A scan script that libjpeg refuses should give the same shape after "libjpeg refused the coding". For the PNG of zeros, decoding a small one and comparing its pixels with zero shows that the deflate code still produces a whole stream.

@@ -76,9 +76,29 @@
   });
 }
 
+namespace {
+
+// The exception for a call that a library refused: what could not be done, then the library's own
+// reason. A library may fail without giving one, and the text then says so.
+std::runtime_error failure(const std::string &what, const char *reason) {
+  return std::runtime_error(what + ": " + (reason && *reason ? reason : "no reason given"));
+}
+
+// The same for a call that reports through a GError. The text is copied, so the error may be freed
+// while the exception is on its way.
+std::runtime_error failure(const std::string &what, const GError *error) {
+  return failure(what, error ? error->message : nullptr);
+}
+
+// The same for a zlib call, which reports through its result.
+std::runtime_error zlib_failure(int result) { return failure("cannot compress", zError(result)); }
+
+}  // namespace
+
 void save_png(GdkPixbuf *pixbuf, const std::string &path) {
-  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr))
-    throw std::runtime_error("cannot save " + path);
+  g_autoptr(GError) error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr))
+    throw failure("cannot save " + path, error);
 }
 
 std::string encoded_image(GdkPixbuf *pixbuf, const char *type,
@@ -94,9 +114,10 @@
   values.push_back(nullptr);
   g_autofree gchar *buffer = nullptr;
   gsize size = 0;
+  g_autoptr(GError) error = nullptr;
   if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(), values.data(),
-                                  nullptr))
-    throw std::runtime_error(std::string("cannot encode ") + type);
+                                  &error))
+    throw failure(std::string("cannot encode ") + type, error);
   return std::string(buffer, size);
 }
 
@@ -109,12 +130,17 @@
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to JpegErrors
   std::jmp_buf failed;
+  // libjpeg's text for the error, set before the jump. It is a plain array because a longjmp
+  // runs no destructors.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's own error_exit, which would end the process. libjpeg relies on this function
-// not returning, so it jumps back to the setjmp in compress_jpeg.
+// not returning, so it keeps the error's text and jumps back to the setjmp in compress_jpeg.
 [[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->failed, 1);
+  JpegErrors &errors = *reinterpret_cast<JpegErrors *>(cinfo->err);
+  (*errors.manager.format_message)(cinfo, errors.message);
+  std::longjmp(errors.failed, 1);
 }
 
 // How a stream is coded: its scans (none: libjpeg's own progression, or one
@@ -183,7 +209,8 @@
   jpeg_destroy_compress(&cinfo);
   std::string jpeg = made ? std::string(reinterpret_cast<char *>(bytes), size) : "";
   free(bytes);
-  if (!made) throw std::runtime_error("libjpeg refused the coding");
+  // The text lies in `errors`, not in libjpeg's memory, so it outlives the destroyed object.
+  if (!made) throw failure("libjpeg refused the coding", errors.message);
   return jpeg;
 }
 
@@ -333,8 +360,10 @@
 }
 
 PixbufPtr load_image(const std::string &path) {
-  PixbufPtr pixbuf = load_image_if_whole(path);
-  if (!pixbuf) throw std::runtime_error("cannot load " + path);
+  // Not by load_image_if_whole, whose null does not tell why the file was refused.
+  g_autoptr(GError) error = nullptr;
+  PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error));
+  if (!pixbuf) throw failure("cannot load " + path, error);
   return pixbuf;
 }
 
@@ -411,12 +440,57 @@
 std::string zlib_compress(const std::string &data) {
   uLongf size = compressBound(uLong(data.size()));
   std::string compressed(size, '\0');
-  if (compress(reinterpret_cast<Bytef *>(compressed.data()), &size,
-               reinterpret_cast<const Bytef *>(data.data()), uLong(data.size())) != Z_OK)
-    throw std::runtime_error("cannot compress");
+  const int result =
+      compress(reinterpret_cast<Bytef *>(compressed.data()), &size,
+               reinterpret_cast<const Bytef *>(data.data()), uLong(data.size()));
+  if (result != Z_OK) throw zlib_failure(result);
   compressed.resize(size);
   return compressed;
 }
+
+namespace {
+
+// A stream of raw deflate, without zlib's header and checksum. Its destructor ends it, so a
+// failure can be thrown from the middle of the work.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Negative window bits ask zlib for raw deflate.
+    const int result =
+        deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw zlib_failure(result);
+  }
+  ~RawDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back at the z_stream, so a copy of it would not work.
+  RawDeflater(const RawDeflater &) = delete;
+  RawDeflater &operator=(const RawDeflater &) = delete;
+
+  // Deflates the first `count` bytes of `data`, which may not be more than it holds, and gives the
+  // output up to the end that `flush` asks for.
+  std::string add(const std::string &data, std::size_t count, int flush) {
+    std::string out;
+    char buffer[65536];
+    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream_.avail_in = uInt(count);
+    // A full buffer can mean that more output waits, so the loop runs until one has room left.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef *>(buffer);
+      stream_.avail_out = sizeof buffer;
+      const int result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless: it says that nothing was left to do, which can happen when the
+      // round before filled its buffer exactly.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw zlib_failure(result);
+      out.append(buffer, sizeof buffer - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return out;
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+}  // namespace
 
 std::string png_of_zeros(guint32 width, guint32 height, int colour_type) {
   const std::uint64_t samples = colour_type == 6   ? 4
@@ -429,35 +503,16 @@
   // Raw deflate blocks of a mebibyte of zeros each, every one ended by a full
   // flush, are all alike: the stream is one of them repeated, and the rest.
   const std::string mebibyte(1 << 20, '\0');
-  z_stream stream{};
-  // Negative window bits ask zlib for raw deflate, without header and checksum; those are added by
-  // hand around the repeated blocks.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("cannot compress");
-  // The count may not pass the mebibyte of input. A full buffer can mean that more output waits,
-  // so the loop runs until one has room left.
-  auto deflate_zeros = [&stream, &mebibyte](std::size_t count, int flush) {
-    std::string out;
-    char buffer[65536];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(mebibyte.data()));
-    stream.avail_in = uInt(count);
-    do {
-      stream.next_out = reinterpret_cast<Bytef *>(buffer);
-      stream.avail_out = sizeof buffer;
-      deflate(&stream, flush);
-      out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
-    return out;
-  };
+  // zlib's header and checksum are added by hand around the repeated blocks.
+  RawDeflater deflater;
   // A full flush ends on a byte boundary and drops the history, so a copy of this block never
   // refers to bytes before it and can simply be appended.
-  const std::string block = deflate_zeros(mebibyte.size(), Z_FULL_FLUSH);
+  const std::string block = deflater.add(mebibyte, mebibyte.size(), Z_FULL_FLUSH);
   std::string compressed = "\x78\x01";  // zlib's header
   for (std::uint64_t i = 0; i < total / mebibyte.size(); i++) compressed += block;
   // Needed even for a remainder of 0, as it writes the block marked last. The 3,001,000 bytes
   // above are two copies and 903,848 more zeros.
-  compressed += deflate_zeros(total % mebibyte.size(), Z_FINISH);
-  deflateEnd(&stream);
+  compressed += deflater.add(mebibyte, total % mebibyte.size(), Z_FINISH);
   // Adler-32 of zeros: the sum of the ones that start it, 1, over every byte.
   const std::uint64_t sum = total % 65521;
   // For the same example 3,001,000 % 65521 = 52,555 fills the upper half; the lower sum stays 1,
